Putting a window's earlier procedure back does not really undo a subclassing. Code that saves the value of GetWindowLong(GWL_WNDPROC), installs its own procedure and later passes the saved value to SetWindowLong finds that GetWindowLong then reports a different value. It cannot tell that its own undo worked, and each round leaves more replaced procedures stored with the window. A procedure restored by its saved value should report that same value again. An ordinary function that the window has had before should likewise keep its value when it is passed to SetWindowProc. Message handling must stay as it is.

The window object holds its procedure in a shared pointer, Obj->Proc, and GetWindowLong(GWL_WNDPROC) gives out the raw address behind that pointer. The address is therefore the only identity a procedure has for a caller who works with window longs. A caller can save it, compare it, pass it to CallWindowProc and hand it back to SetWindowLong.

The trouble lies in handing it back. The GWL_WNDPROC case of SetWindowLong dereferences Value and passes the TWndProc to SetWindowProc by value. SetWindowProc pushes the current procedure to Retired and builds a new TWndProc with std::make_shared. The restored procedure behaves like the earlier one, but it is a copy at another address, although the object at the requested address is already in Retired.

Take a window whose procedure sits at address A. Someone subclasses it with a lambda, which is stored at B, so Retired holds A. Then SetWindowLong(Wnd, GWL_WNDPROC, A) restores the first procedure. Under the present lines a third object C is made, Retired holds A and B, and GetWindowLong returns C. A check that compares the result with A fails although the restore was correct.

The same lines also let Retired grow by two entries for each pair of subclassing and restoring. Three such pairs on one window leave six entries. Those entries cannot simply be dropped, because their addresses may have been handed out, and the promise is that such a value stays valid while the window lives. The cure is to stop making needless copies and leave the valid ones alone.

So the first rule I want is that an address which belongs to one of the window's own procedures, current or retired, reinstalls that very object. In the example, SetWindowLong with A finds the shared pointer in Retired, takes it out of the list, pushes B and makes A current. GetWindowLong then returns A, and Retired holds only B. The call still returns B, because Old is read before the switch.

A special case is a Value equal to the address of the current procedure. Today that makes a copy, retires the original and changes the address for no reason. With the new rule nothing moves: the procedure stays in place and the call returns the same value that it was given. The comment above Old speaks of a procedure being replaced, which is not accurate for this case, so I reword it.

Restoring through SetWindowProc is harder, because the procedure arrives by value and carries no address. The platform's own move loop puts the old procedure back in this way. std::function has no general comparison, but target can reveal whether it holds an ordinary function pointer with the window procedure's signature. Two such pointers can be compared exactly, and equal pointers mean equal behaviour, so reusing the stored object is safe.

For lambdas and other function objects passed by value I keep the present behaviour of storing a new object. Comparing only their type would be wrong: two lambdas from the same source line can capture different windows or different previous procedures. Treating them as equal would send messages to the wrong place. A caller who needs a stable identity for a function object can restore it by its address, which the first rule covers.

I considered storing a serial number or a flag beside each procedure, but TWindowObject would need another member for that, and the shared pointers already identify the objects. I also considered searching the procedures of other windows when the address is not found. Sharing one object between two windows would also share any state inside a mutable function object, where today each window has its own copy. The search therefore stays within the one window, and any other address is copied as before.

Both entry points need the same replacement step, so it belongs in one small helper. It does nothing when the procedure is already current. Otherwise it takes the incoming pointer out of Retired if it is there, pushes the outgoing one and installs the new one. The outgoing object always ends up in Retired, so addresses that were handed out stay valid. The caller holds its own shared reference during the step, so taking the entry out of the list cannot free the procedure.

An empty Proc still means DefWindowProc. I substitute it before looking for a stored match, so that a window which has already had DefWindowProc gets the same object back. SetWindowLong with a Value of 0 still changes nothing and returns 0. SetWindowProc still returns a copy of the procedure that was in place, including when the requested one was already current.

With an ordinary function as the subclass, repeated rounds now settle. The first round stores the function once, and restoring A leaves that one entry in Retired. The next round finds the entry and reuses it, so after three rounds Retired holds one entry instead of six. With a new lambda in each round and a restore by address, the list grows by one entry per round instead of two, and that entry is needed because its address may be in use.

The lookup is a linear search over Retired, starting with the most recently replaced procedure. It runs only when a procedure is set and not when messages are dispatched, so I see no need for an index. The list is normally short, and shorter now than before. The file needs no new dependency beyond standard headers, and I include the ones for std::move and std::erase directly.

A test should save the GWL_WNDPROC value, subclass with a lambda, restore by the saved value, and check that GetWindowLong returns the saved value and that messages reach the first procedure again. It should also set the current address again and expect no change, and restore an ordinary function through SetWindowProc and expect its earlier address. A last case should install two lambdas of the same type with different captures and check that the second one really answers, since that is where an overeager comparison would do harm.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace uiwindow;
 
@@ -19,8 +21,10 @@
 // window procedure and the enabled state. The caption is handled through the window's own text
 // messages. The procedure is held by a shared pointer, and replacing it keeps the old one in the
 // object's Retired list. A raw pointer from GetWindowLong(GWL_WNDPROC) can therefore still be
-// passed to CallWindowProc later. Handles not found in the state fall back to the foreign-window
-// queries for text and enabled state.
+// passed to CallWindowProc later. A procedure put back by that pointer, or an ordinary function
+// put back by value, is taken from the list again instead of being copied, so that
+// GetWindowLong(GWL_WNDPROC) gives the pointer it gave before. Handles not found in the state
+// fall back to the foreign-window queries for text and enabled state.
 std::shared_ptr<const TWndProc> WindowProcOf(HWND Wnd)
 {
     const TWindowObject* Obj = Find(Wnd);
@@ -64,6 +68,61 @@
     return WasDisabled;
 }
 
+namespace {
+
+using TProcPtr = std::shared_ptr<const TWndProc>;
+// What a TWndProc holds when it was made from an ordinary function.
+using TPlainWndProc = LRESULT (*)(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
+
+// True when A and B hold the same ordinary function. Lambdas and other function objects cannot be
+// compared (two of one type may have captured different things), so they never count as the same.
+bool SamePlainFunction(const TWndProc& A, const TWndProc& B)
+{
+    const TPlainWndProc* FunctionA = A.target<TPlainWndProc>();
+    const TPlainWndProc* FunctionB = B.target<TPlainWndProc>();
+    return FunctionA != nullptr && FunctionB != nullptr && *FunctionA == *FunctionB;
+}
+
+// The window's current procedure when Matches accepts it, else the last replaced one that it
+// accepts; null for none.
+template <class F>
+TProcPtr FindKeptProc(const TWindowObject& Obj, F Matches)
+{
+    if (Matches(Obj.Proc))
+        return Obj.Proc;
+    const auto It = std::find_if(Obj.Retired.rbegin(), Obj.Retired.rend(), Matches);
+    return It != Obj.Retired.rend() ? *It : nullptr;
+}
+
+// The window's own procedure, current or replaced, that a GWL_WNDPROC value stands for.
+TProcPtr KeptProcAt(const TWindowObject& Obj, LONG_PTR Address)
+{
+    return FindKeptProc(Obj, [Address](const TProcPtr& Kept) {
+        return reinterpret_cast<LONG_PTR>(Kept.get()) == Address;
+    });
+}
+
+// The window's own procedure, current or replaced, that is the same ordinary function as Proc.
+TProcPtr KeptProcLike(const TWindowObject& Obj, const TWndProc& Proc)
+{
+    return FindKeptProc(Obj,
+                        [&Proc](const TProcPtr& Kept) { return SamePlainFunction(*Kept, Proc); });
+}
+
+// Makes Proc the window's procedure. The old one is kept rather than freed, so a call still
+// running in it and raw pointers to it stay usable. Proc leaves the Retired list when it comes
+// from there; nothing changes when it is the current procedure already.
+void InstallProc(TWindowObject& Obj, TProcPtr Proc)
+{
+    if (Proc == Obj.Proc)
+        return;
+    std::erase(Obj.Retired, Proc);
+    Obj.Retired.push_back(Obj.Proc);
+    Obj.Proc = std::move(Proc);
+}
+
+} // namespace
+
 LONG_PTR GetWindowLong(HWND Wnd, int Index)
 {
     const TWindowObject* Obj = Find(Wnd);
@@ -81,6 +140,8 @@
     case GWL_HWNDPARENT:
         return static_cast<LONG_PTR>(Obj->Owner);
     case GWL_WNDPROC:
+        // The address identifies the procedure for this window: SetWindowLong with it puts the
+        // same object back, and this call then gives the same value again.
         return reinterpret_cast<LONG_PTR>(Obj->Proc.get());
     default:
         return 0;
@@ -93,8 +154,8 @@
     TWindowObject* Obj = Find(Wnd);
     if (Obj == nullptr)
         return 0;
-    // Old is read before the switch, so for GWL_WNDPROC it is the pointer to the procedure being
-    // replaced, which Retired keeps alive.
+    // Old is read before the switch, so for GWL_WNDPROC it is the pointer to the procedure in
+    // place before the call. Retired keeps that one alive when the call replaces it.
     const LONG_PTR Old = GetWindowLong(Wnd, Index);
     switch (Index) {
     case GWL_STYLE:
@@ -117,11 +178,15 @@
             DisplayDriver().SetNativeOwner(Wnd, Obj->Owner);
         break;
     case GWL_WNDPROC:
-        // Value is taken as the address of a TWndProc, such as one returned by
-        // GetWindowLong(GWL_WNDPROC); 0 changes nothing and returns 0.
+        // Value is taken as the address of a TWndProc; 0 changes nothing and returns 0. An
+        // address that GetWindowLong(GWL_WNDPROC) gave for this window puts that very procedure
+        // back. Any other TWndProc belongs to someone else and is passed on by value.
         if (Value == 0)
             return 0;
-        SetWindowProc(Wnd, *reinterpret_cast<const TWndProc*>(Value));
+        if (TProcPtr Kept = KeptProcAt(*Obj, Value))
+            InstallProc(*Obj, std::move(Kept));
+        else
+            SetWindowProc(Wnd, *reinterpret_cast<const TWndProc*>(Value));
         break;
     default:
         return 0;
@@ -135,11 +200,16 @@
     TWindowObject* Obj = Find(Wnd);
     if (Obj == nullptr)
         return {};
-    std::shared_ptr<const TWndProc> Old = Obj->Proc;
-    // The old procedure is kept rather than freed, so a call still running in it and raw pointers
-    // to it stay usable. A null Proc installs DefWindowProc.
-    Obj->Retired.push_back(Old);
-    Obj->Proc = std::make_shared<const TWndProc>(Proc ? std::move(Proc) : TWndProc(DefWindowProc));
+    // A null Proc installs DefWindowProc.
+    if (!Proc)
+        Proc = DefWindowProc;
+    const TProcPtr Old = Obj->Proc;
+    // An ordinary function the window has had before comes back as the same object, with its
+    // GWL_WNDPROC value. Anything else gets an object of its own.
+    TProcPtr Next = KeptProcLike(*Obj, Proc);
+    if (Next == nullptr)
+        Next = std::make_shared<const TWndProc>(std::move(Proc));
+    InstallProc(*Obj, std::move(Next));
     return *Old;
 }
 
